The World helper in the npm association tests can hide a mistake in a test case. A misspelt file name is silently filed as a lockfile, so a case that expects a missing lockfile can pass without testing what it claims. A path or a project record listed twice also goes unnoticed, and records reach the resolver in listing order, whereas the analysis sorts them by project ID. Each of these mistakes should fail the test and name the offending path or ID, in table cases together with the case. Records should be passed in project ID order. Existing expectations stay.

World::Of sorts each entry of `paths` with a single conditional: if IsAlternativeNPMMarker accepts the base name, the path goes to `markers`, and otherwise it goes to `locks`. The second branch is a catch-all. It does not ask whether the name is a lockfile name, so any string that is not a marker ends up in the lock lists that the resolver receives.

That matters because the resolver has an ordinary answer for a lock it does not use. The "NuGet lock ignored" row shows it: packages.lock.json is the only path, and the expected result is "missing" with "lockfile-not-present". A misspelt name most likely gets the same answer, so a case that expects "missing" passes although its file was never a real candidate. A case that expects "observed" would fail, but with a message about the state and not about the spelling.

Take a project with one dependency and the path package-lock.jsn. Today IsAlternativeNPMMarker rejects the name, the path is filed in `locks` under ".", and Of reports nothing; the association is probably "missing". With the new branches IsLockfileName rejects the name as well, so Of records the failure "neither a lock nor a marker: package-lock.jsn" and leaves the path out of both maps. With package-lock.json nothing changes: it is not a marker, IsLockfileName accepts it, and it is filed in `locks` as before.

IsLockfileName is the right test because the program already uses it for this purpose: it accepts the two npm lockfile names and the NuGet ones, so packages.lock.json still reaches the resolver and its row keeps its meaning. Writing a list of accepted names into the test would be the alternative, but that list could drift away from the real rule. I keep the marker test first, so a name that satisfied both functions would still be treated as a marker, as it is today.

The same loop accepts a path twice. The resolver would then get a directory list with a repeated entry, which one inventory of files should not produce. I remember the full paths in a set and report the second occurrence. The comparison has to use the whole path and not the base name, because the same name in two directories is legitimate and has to give two lists.

The records have a similar gap. NPMResolver is constructed directly from `records`, in whatever order the test lists them. The analysis takes its records from recordsFor, which returns them sorted by project ID. Of already sorts the lock and marker lists so that the listing order of paths is irrelevant, and the records deserve the same treatment. For records listed as package.json, packages/a/package.json and other/package.json, the resolver sees exactly that order today; with the change it sees other/package.json first, then package.json, then packages/a/package.json.

I considered calling recordsFor itself, but it takes the whole LockfileInput and may do more than sort, which I would have to check first. Sorting by Project.ID in the helper gives the order that matters here and nothing else. It has to work on a copy, because tests change records by position and may query the same World again. Sorting `records` in place would move the entries under those indexes after the first call.

The copy brings a lifetime question. The resolver keeps pointers to records, so `sorted` is declared before the resolver and lives until Of returns. The lookup loop also has to run over `sorted`: passing associate a record from the other vector would break any comparison by address inside the resolver. Once the copy is sorted, records with the same ID are adjacent, so one pass finds a repeated ID. I use std::stable_sort, so that among equal IDs the one listed first is still the one that gets associated.

I report these mistakes with ADD_FAILURE, as Of already does for an unknown ID. Of returns an Association, so the ASSERT macros, which return from a void function, are not available there. A nonfatal failure is enough, since the test is marked as failed whatever the resolver answers afterwards.

A failure raised inside Of has one drawback: the case name is passed only to Check, which runs after Of has returned. In the two table loops the message would name the path but not the row. A SCOPED_TRACE at the top of each loop body attaches the name to every failure in that iteration. In the workspace loop I build the label once and use it for both the trace and Check.

The new behaviour needs tests of its own, because a helper that silently stops checking looks the same as one that finds nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one nonfatal failure containing the given text. I pin a misspelt name, a repeated path, a repeated record and the existing unknown ID this way, each with its message, so a mistake that is reported twice is caught too.

For the order I query the workspace with its records reversed and expect the same answers for the member and for the unclaimed project. The resolver probably gives those answers for either order already, so these two checks guard the results rather than prove that sorting happens. The third check is stricter: after both queries the second record must still be packages/a/package.json. An in-place sort would put package.json there, so this check protects the tests that change records by index.

@@ -4,11 +4,15 @@
  * inputs and asks for the association of one record, and Check compares four fields of the answer
  * with an Expect. The first test stays within a project's own directory; the second covers
  * workspace members and files in ancestor directories. The inputs are built anew on each query, so
- * a test can change a World and ask again.
+ * a test can change a World and ask again. The third test covers the World itself: a mistake in a
+ * case has to be reported and not pass as an ordinary answer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "lockfiles/internal.h"
 #include "lockfiles/test_util.h"
@@ -37,13 +41,24 @@
   std::vector<std::string> omitted;
 
   // Builds locks, markers, input, scope and resolver from the current fields, then associates the
-  // record whose project ID equals `id`.
+  // record whose project ID equals `id`. Paths and records that the analysis would not hand to the
+  // resolver are mistakes in the test and are reported as failures.
   Association Of(const std::string& id) {
     DirectoryLists locks, markers;
+    std::set<std::string> seen;
     // The base name alone decides whether a path is a marker or a lock; both kinds are grouped by
-    // directory, so the same name in two directories gives two lists.
+    // directory, so the same name in two directories gives two lists. Any other name is left out:
+    // as a lock it could pass for a missing lockfile.
     for (const std::string& p : paths) {
-      (IsAlternativeNPMMarker(baseName(p)) ? markers : locks)[dirName(p)].push_back(p);
+      if (!seen.insert(p).second) {
+        ADD_FAILURE() << "path listed twice: " << p;
+      } else if (IsAlternativeNPMMarker(baseName(p))) {
+        markers[dirName(p)].push_back(p);
+      } else if (IsLockfileName(baseName(p))) {
+        locks[dirName(p)].push_back(p);
+      } else {
+        ADD_FAILURE() << "neither a lock nor a marker: " << p;
+      }
     }
     // Sorting makes the order in which a case lists its paths irrelevant: package-lock.json before
     // npm-shrinkwrap.json reaches the resolver the other way round.
@@ -63,8 +78,19 @@
     // The scope is derived from the input, so the input's fields must be filled in before this
     // call.
     OmissionScope scope = newOmissionScope(in);
-    NPMResolver resolver(records, locks, markers, in, scope);
-    for (const ProjectRecord& r : records) {
+    // The analysis sorts its records by project ID. A sorted copy gives the resolver that order and
+    // leaves `records` as the test wrote it, so a test can go on changing records by position.
+    std::vector<ProjectRecord> sorted = records;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ProjectRecord& a, const ProjectRecord& b) {
+      return a.Project.ID < b.Project.ID;
+    });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i].Project.ID == sorted[i - 1].Project.ID) {
+        ADD_FAILURE() << "record listed twice: " << sorted[i].Project.ID;
+      }
+    }
+    NPMResolver resolver(sorted, locks, markers, in, scope);
+    for (const ProjectRecord& r : sorted) {
       if (r.Project.ID == id) return resolver.associate(r);
     }
     // An unknown id is a mistake in the test itself. ADD_FAILURE records it without leaving the
@@ -108,6 +134,8 @@
       {"NuGet lock ignored", {"packages.lock.json"}, {"missing", "lockfile-not-present", "", ""}},
   };
   for (const auto& [name, paths, want] : cases) {
+    // Names the case in failures that Of itself reports, before Check is reached.
+    SCOPED_TRACE(name);
     World w;
     w.records = {dep};
     w.paths = paths;
@@ -168,6 +196,13 @@
   // The ancestor lock is not used for an unclaimed project, but it is still reported as a boundary
   // with the reason.
   EXPECT_EQ(unclaimed.Boundaries[0], (Boundary{"package-lock.json", "npm-ancestor-lock-not-shared", ""}));
+
+  // The order in which a test lists its records changes neither answer, and Of leaves it alone.
+  World reversed = world(true);
+  std::reverse(reversed.records.begin(), reversed.records.end());
+  Check(reversed.Of("packages/a/package.json"), {"observed", "", "", "package-lock.json"}, "member, reversed");
+  Check(reversed.Of("other/package.json"), {"missing", "lockfile-not-present", "", ""}, "unclaimed, reversed");
+  EXPECT_EQ(reversed.records[1].Project.ID, "packages/a/package.json");
 
   // Each case changes one thing in the working workspace. The first expects the reference made by
   // AddMembers to be the last one of the root.
@@ -191,8 +226,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // A fresh World per case keeps one change from leaking into the next.
     World w = world(true);
+    const std::string name = "workspace case " + std::to_string(i);
+    SCOPED_TRACE(name);
     cases[i].first(w);
-    Check(w.Of("packages/a/package.json"), cases[i].second, "workspace case " + std::to_string(i));
+    Check(w.Of("packages/a/package.json"), cases[i].second, name);
   }
 
   // An ancestor marker without the switch: any marker counts; with it, only workspace markers do.
@@ -206,5 +243,20 @@
   Check(ancestor.Of("web/package.json"), {"missing", "lockfile-not-present", "", ""}, "ancestor yarn, switch");
 }
 
+TEST(NPMAssociation, CaseMistakes) {
+  // EXPECT_NONFATAL_FAILURE passes only if the call reports exactly one failure with the given text.
+  const ProjectRecord dep = NPMRecord("package.json", {{"dependencies", "a", "1"}});
+  World w;
+  w.records = {dep};
+  w.paths = {"package-lock.jsn"};
+  EXPECT_NONFATAL_FAILURE(w.Of("package.json"), "neither a lock nor a marker: package-lock.jsn");
+  w.paths = {"yarn.lock", "yarn.lock"};
+  EXPECT_NONFATAL_FAILURE(w.Of("package.json"), "path listed twice: yarn.lock");
+  w.paths = {};
+  EXPECT_NONFATAL_FAILURE(w.Of("web/package.json"), "no record web/package.json");
+  w.records = {dep, dep};
+  EXPECT_NONFATAL_FAILURE(w.Of("package.json"), "record listed twice: package.json");
+}
+
 }  // namespace
 }  // namespace tovrik::lockfiles::internal
